The static scene's collision boxes can be handed over as a whole list or emptied, not only added one at a time. The tests say little about what the collision queries answer after that. The scene rebuilt from a file takes its boxes as a list, but is then only encoded again. Please cover box pushes and line stops after the list is replaced or cleared, including replacement between line queries, lists that get shorter, and boxes that come from a file. A query that still answers for the old boxes should fail a test.

StaticBoxes has three ways to change: push_back, assign and clear. A line query goes through a tree of bounding boxes which, as the header states, is built lazily by the first sweep after a change. The class therefore depends on each of the three marking the tree as stale. If assign or clear failed to do so, the list itself would be right while the tree still described the previous boxes, and only a line query made afterwards would show it.

The present lines do not look there. The file test moves read->boxes into again.boxes with assign, and then checks only that EncodeStaticScene(again) equals bytes. Encoding most likely goes through the list in order and has no need of the tree, so that check cannot tell whether the boxes are usable for collisions. In the comparison with the walk, a round adds its boxes with AddStaticBox and then runs 200 lines against a list that stays fixed for all of them.

For the random comparison, I replace the list in the middle of a round, at line 100. By then 100 queries have been made, so a tree exists, and no push_back comes between them and the assign to mark it stale by accident. I reverse boxes and assign that same vector to the scene, so both sides hold the same boxes under different indices. A leftover tree would pair its bounds with the wrong boxes whenever the round has more than one.

I choose reversal over dropping boxes or drawing new ones for a reason. The test counts contacts and expects more than 2000 at the end, and it draws everything from one seeded generator. Reversal draws no numbers and changes no set of boxes. Whether a line makes contact does not depend on box order, so the count stays what it is. Removing half the list would also exercise assign, but it would put that threshold at risk.

Reversal cannot show that a removed box is really gone, so I want a small deterministic test for lists that shrink. It builds 40 walls, each 1 thick and 10 apart along x, stored with the farthest first so that pop_back removes the nearest. The line runs from x -20 to x 500 with radius 1 and step 1. With the wall at x 0 present, contact comes at x -1 and the stop is -2. Once that wall is dropped, the next one stands at x 10 and the stop must be 8. The last remaining wall, at x 390, gives 388. After clear, the result is 0 and the stop is the start, {-20, 5, 5}.

The box push gets the same treatment. After the existing check that push.x is 3, clearing the boxes and repeating that very call must return 0 with push zeroed, since the header promises that push is zeroed first. Then I assign a single box from {0, 0, 0} to {10, 10, 10}, and move a box from x -3..-1 to x -1..1. It goes 1 into the face at x 0, so push must be {1, 0, 0}. StaticBoxCollision may well read the list directly, but callers should not have to care which query uses the tree.

In the file test, the box runs from {1, 2, 3} to {4, 5, 6}. Today the scene again yields only its bytes. I add a line from {-10, 3, 4} to {10, 3, 4} with radius 1 and step 1. The cube touches x 1 when its centre is at x 0, so it stops one step earlier at {-1, 3, 4}, and the result is 1. This ties the decoded boxes to what they are for.

All the positions in the fixed cases are small whole numbers and the step is 1, so exact comparison of the stops is safe. No new include is needed, because std::reverse comes from algorithm, which std::max and std::min in the walk already use. The existing checks keep their expectations.

@@ -174,6 +174,13 @@
   AddStaticBox(scene, Vector3f{-1, 0, 20}, Vector3f{10, 10, 30});
   EXPECT_EQ(StaticBoxCollision(scene, {-5, 4, 4}, {-1, 6, 26}, {-2, 4, 4}, {2, 6, 26}, &push), 1);
   EXPECT_EQ(push.x, 3.0f);
+  // Cleared boxes push nothing; a list handed over whole pushes as added boxes do.
+  scene.boxes.clear();
+  EXPECT_EQ(StaticBoxCollision(scene, {-5, 4, 4}, {-1, 6, 26}, {-2, 4, 4}, {2, 6, 26}, &push), 0);
+  EXPECT_EQ(push, (Vector3f{}));
+  scene.boxes.assign({StaticBox{{0, 0, 0}, {10, 10, 10}}});
+  EXPECT_EQ(StaticBoxCollision(scene, {-3, 4, 4}, {-1, 6, 6}, {-1, 4, 4}, {1, 6, 6}, &push), 1);
+  EXPECT_EQ(push, (Vector3f{1, 0, 0}));
 }
 
 TEST_F(StaticCollision, AMovingCubeStopsOneStepBeforeItsContact) {
@@ -262,6 +269,12 @@
       boxes.push_back(box);
     }
     for (int line = 0; line < 200; ++line) {
+      // Halfway the same boxes come back as one list in the opposite order:
+      // what the search prepared for the earlier lines no longer fits.
+      if (line == 100) {
+        std::reverse(boxes.begin(), boxes.end());
+        scene.boxes.assign(boxes);
+      }
       const bool exact = line % 2 == 0;
       const Vector3f a = exact ? Vector3f{whole(-60, 60), whole(-12, 12), whole(-60, 60)}
                                : Vector3f{uniform(-60, 60), uniform(-12, 12), uniform(-60, 60)};
@@ -292,6 +305,28 @@
     EXPECT_EQ(StaticLineCollision(scene, a, b, 1.0f, 1.0f, &stop), expected);
     EXPECT_EQ(std::memcmp(&stop, &expected_stop, sizeof stop), 0);
   }
+}
+
+TEST(StaticLineCollisions, AShorterListLeavesNoBoxBehind) {
+  // Walls across the line, 10 apart, the farthest first: every list handed
+  // over lacks the wall that stopped the line before.
+  std::vector<StaticBox> walls;
+  for (int k = 39; k >= 0; --k) {
+    const float x = static_cast<float>(10 * k);
+    walls.push_back({{x, 0, 0}, {x + 1, 10, 10}});
+  }
+  StaticScene scene;
+  Vector3f stop;
+  while (!walls.empty()) {
+    scene.boxes.assign(walls);
+    const float nearest = walls.back().min.x;
+    EXPECT_EQ(StaticLineCollision(scene, {-20, 5, 5}, {500, 5, 5}, 1, 1, &stop), 1) << nearest;
+    EXPECT_EQ(stop, (Vector3f{nearest - 2, 5, 5})) << nearest;
+    walls.pop_back();
+  }
+  scene.boxes.clear();
+  EXPECT_EQ(StaticLineCollision(scene, {-20, 5, 5}, {500, 5, 5}, 1, 1, &stop), 0);
+  EXPECT_EQ(stop, (Vector3f{-20, 5, 5}));
 }
 
 TEST(StaticSceneFiles, AnEmptySceneIsTwoEndBytes) {
@@ -350,6 +385,10 @@
   StaticScene again;
   again.groups = std::move(read->groups);
   again.boxes.assign(std::move(read->boxes));
+  // The boxes of the file stop a line: contact at x 0, one step back.
+  Vector3f stop;
+  EXPECT_EQ(StaticLineCollision(again, {-10, 3, 4}, {10, 3, 4}, 1, 1, &stop), 1);
+  EXPECT_EQ(stop, (Vector3f{-1, 3, 4}));
   EXPECT_EQ(EncodeStaticScene(again), bytes);
 }
 
